The pacing tests judge pace_frame one or two calls at a time, and always on a counter of 1 MHz. A deadline that drifts over many frames, a late frame that never gets back on schedule, or an arithmetic slip at a faster counter would pass unnoticed. The tests should cover runs of frames: varying work, small oversleeps, the frames after a stall, after a late frame and after a long oversleep. The steady run should also hold at faster counter rates. The three-period and half-period limits should be checked one tick beyond as well. Existing checks must stay.

Pacing is about a sequence of frames, but the tests around it look at isolated calls. The long-stall case ends once the restarted deadline has been reached, and the oversleep case ends at the first miss. Neither shows what the following frame gets, and the following frame is where a wrong deadline would do its damage: if the deadline moved with the wake-up time, each such call could look fine while the cadence slowly slipped.

The second limit is the counter. The fixture initialises the record with kFreq, which is 1 MHz, and FakeClock::delay has the same rate built in, because it multiplies the milliseconds by 1000 and moves one tick for a delay of 0. No pacing test built on this clock can use another rate meaningfully. Desktop performance counters commonly run much faster, so the conversion from ticks to milliseconds deserves a check at such rates.

A concrete value shows why the fake clock has to change first. If I set the record to 1 GHz today and pace_frame asked for 11 ms, delay would advance now by 11000 ticks, which is 11 microseconds at that rate. The wait would then look far too short and the code would ask again and again. With a frequency in the clock, the same request moves now by 11000000 ticks, which is the 11 ms that was asked for.

For a delay of 0 I choose one microsecond instead of one tick. At 1 MHz the two are equal, so the existing cases see the same clock. At 1 GHz, one tick per spin would need more than a million recorded delays to cross a stretch of 1.376 ms, while one microsecond per spin needs 1376. A small ticks helper on the clock does the conversion, so that the tests can state work and tolerances in microseconds at any rate.

I considered turning the fixture into a parameterised one, so that every pacing test would run at each rate. That would change the full test names, which someone may use in a filter, and it would force the existing cases to express their literal tick values in another unit. A loop over a short list of rates inside the one long-run test gives the rate coverage with much less disturbance, and SCOPED_TRACE names the rate when a check fails.

The fixture therefore gets a restart function that resets both the clock and the record to start at a given frequency, and SetUp calls it with kFreq. Resetting the clock matters as much as resetting the record: the list of delays and the oversleep factor would otherwise leak from one part of a test into the next. A second helper performs one frame, meaning some microseconds of work followed by pace_frame, so that a run reads as a list of frames.

The steady run paces 100 frames whose work cycles through 12, 5, 9 and 2 ms. After frame i the deadline must be exactly start plus i periods, and the clock must be at or past it by less than 10 microseconds. Checking the deadline inside the loop pins the frame at which a drift starts. At the end there must be no miss, 100 counted sleeps, and a sleep sum equal to the 100 periods minus the work. The average work is 7 ms, so that sum is about 1037.6 ms.

The rates are 1 MHz, 24 MHz and 1 GHz. A period of 17376 microseconds is a whole number of ticks at each of them: 17376, 417024 and 17376000. That lets the test compare deadlines exactly, with no allowance for rounding. A rate at which the period is not whole would mix two questions, since the rounding of pacing_period is a matter of its own and a long run would then carry the rounded value along.

Real sleeps usually run a little over, so I also want a run with an oversleep factor of 1.1. With 2 ms of work, 15.376 ms are left and the code should ask for 14 ms, which then lasts 15.4 ms and ends 0.024 ms late. The next frame starts from there, so the lateness grows by 0.024 ms a frame until a shorter sleep is asked for and the spin absorbs the rest. By my calculation it peaks at 0.384 ms, so a limit of 1000 ticks, one millisecond, holds with room to spare.

The existing oversleep case continues naturally. The 16 ms sleep lasts 32 ms and costs one miss. If the next frame works for 2 ms, it arrives 34 ms after start, while its deadline is at 34.752 ms. Only 0.752 ms remain, so every further delay should be 0 and the miss count should stay at 1. A version that set the deadline from the wake-up time would fail here, because its deadline would be a full period after 32 ms.

For late frames, I pick up the case where the clock stands three periods after start and the deadline one period after it. A further frame with 2 ms of work moves the deadline to two periods, still more than half a period behind, which is a second miss. The next one is 4 ms past its deadline, under the half period of 8.688 ms, so it is neither a miss nor a sleep. The fourth has 11.376 ms left, so its first delay should be 10 ms, and the schedule is recovered with two misses in all.

After a long stall the behaviour should be the opposite: nothing is caught up. The deadline restarts at five periods after start, and the three frames that follow must land on six, seven and eight periods with the miss count still at 1. Together with the late-frame sequence, this separates the two recovery rules over several frames instead of by a single deadline value.

Both limits also need their far side. The declaration of pace_frame speaks of a stall of more than three periods, so three periods and one tick must restart the deadline at four periods and one tick after start. Likewise, lateness of exactly half a period is no miss today, and one tick more should be one. These expectations rest on the documented rule, and I expect the implementation to compare the same way; running the tests settles that.

Only test code is involved, and the existing expectations keep their values. In the half-period case the record alone was initialised again, and restart now does that and clears the clock as well, which is harmless because now is set right after it. The comment on FakeClock has to change too, since it describes a clock in microseconds and a step of one tick. The extra cost is small: the long run records at most about 1400 delays a frame, over 300 frames.

@@ -45,10 +45,12 @@
     }
 }
 
-// A clock in microseconds that the test moves; each delay advances it by the
-// asked time times the oversleep factor, and a delay of 0 by one tick.
+// A counter of the given frequency that the test moves; each delay advances it
+// by the asked time times the oversleep factor, and a delay of 0 by one
+// microsecond.
 struct FakeClock {
     uint64_t now = 0;
+    uint64_t frequency = 1000000;  // ticks per second, at least 1 MHz
     double oversleep = 1.0;
     std::vector<uint32_t> delays;
     uint64_t work_per_read = 0;  // added at every counter read
@@ -61,16 +63,32 @@
     static void delay(void* user, uint32_t ms) {
         auto* c = static_cast<FakeClock*>(user);
         c->delays.push_back(ms);
-        c->now += ms == 0 ? 1 : static_cast<uint64_t>(ms * 1000 * c->oversleep);
+        c->now += ms == 0 ? c->ticks(1) : static_cast<uint64_t>(c->ticks(ms * 1000) * c->oversleep);
     }
     PacingClock clock() { return {counter, delay, this}; }
+    // The counter ticks in this many microseconds.
+    uint64_t ticks(uint64_t us) const { return us * frequency / 1000000; }
 };
 
 constexpr uint64_t kFreq = 1000000;  // 1 MHz: one tick per microsecond
+// That rate and two faster ones; the period is a whole number of ticks at each.
+constexpr uint64_t kCounterRates[] = {kFreq, 24000000, 1000000000};
 
 class Pacing : public ::testing::Test {
 protected:
-    void SetUp() override { frame_stats_init(&stats, kFreq, start); }
+    void SetUp() override { restart(kFreq); }
+    // A fresh clock and record, both at start, with a counter of this frequency.
+    void restart(uint64_t frequency) {
+        clk = FakeClock{};
+        clk.frequency = frequency;
+        clk.now = start;
+        frame_stats_init(&stats, frequency, start);
+    }
+    // One frame: the given microseconds of work, then the wait for its tick.
+    void run_frame(uint64_t work_us) {
+        clk.now += clk.ticks(work_us);
+        pace_frame(&stats, clk.clock());
+    }
     const uint64_t start = 5000000;
     FrameStats stats;
     FakeClock clk;
@@ -109,6 +127,20 @@
     EXPECT_EQ(stats.missed, 1u);
     EXPECT_EQ(stats.pacing_deadline, start + 5 * period);
     EXPECT_GE(clk.now, stats.pacing_deadline);
+    // The frames after it follow the new deadline; nothing is caught up.
+    for (uint64_t i = 1; i <= 3; ++i) {
+        run_frame(2000);
+        EXPECT_EQ(stats.pacing_deadline, start + (5 + i) * period);
+        EXPECT_GE(clk.now, stats.pacing_deadline);
+        EXPECT_LT(clk.now, stats.pacing_deadline + 10);
+    }
+    EXPECT_EQ(stats.missed, 1u);
+    // One tick more than three periods late is already a stall.
+    restart(kFreq);
+    clk.now = start + 3 * period + 1;
+    pace_frame(&stats, clk.clock());
+    EXPECT_EQ(stats.pacing_deadline, start + 4 * period + 1);
+    EXPECT_EQ(stats.missed, 1u);
 }
 
 TEST_F(Pacing, LateFramesWithinThreePeriodsCatchUp) {
@@ -121,11 +153,29 @@
     EXPECT_EQ(stats.missed, 1u);
     EXPECT_TRUE(clk.delays.empty());
     EXPECT_EQ(stats.sleep_sum, 0.0);
-    // Less than half a period late: no miss.
-    frame_stats_init(&stats, kFreq, start);
+    // Short frames then win the time back: one more miss, one frame 4 ms late
+    // that is no miss, and the fourth sleeps until its tick again.
+    run_frame(2000);
+    EXPECT_EQ(stats.pacing_deadline, start + 2 * period);
+    EXPECT_EQ(stats.missed, 2u);
+    run_frame(2000);
+    EXPECT_EQ(stats.pacing_deadline, start + 3 * period);
+    EXPECT_TRUE(clk.delays.empty());
+    run_frame(2000);
+    EXPECT_EQ(stats.pacing_deadline, start + 4 * period);
+    EXPECT_GE(clk.now, stats.pacing_deadline);
+    ASSERT_FALSE(clk.delays.empty());
+    EXPECT_EQ(clk.delays[0], 10u) << "11.376 ms left";
+    EXPECT_EQ(stats.missed, 2u);
+    // Half a period late: no miss; one tick more: a miss.
+    restart(kFreq);
     clk.now = start + period + period / 2;
     pace_frame(&stats, clk.clock());
     EXPECT_EQ(stats.missed, 0u);
+    restart(kFreq);
+    clk.now = start + period + period / 2 + 1;
+    pace_frame(&stats, clk.clock());
+    EXPECT_EQ(stats.missed, 1u);
 }
 
 TEST_F(Pacing, OversleepingPastHalfAPeriodCountsAMiss) {
@@ -134,6 +184,44 @@
     pace_frame(&stats, clk.clock());
     EXPECT_EQ(clk.delays.size(), 1u);
     EXPECT_EQ(stats.missed, 1u);
+    // The deadline did not move with the wake-up: the next frame has 0.752 ms
+    // left to its own tick, and only spins.
+    clk.oversleep = 1.0;
+    run_frame(2000);
+    EXPECT_EQ(stats.pacing_deadline, start + 2 * 17376);
+    EXPECT_GE(clk.now, stats.pacing_deadline);
+    for (size_t i = 1; i < clk.delays.size(); ++i) EXPECT_EQ(clk.delays[i], 0u);
+    EXPECT_EQ(stats.missed, 1u);
+}
+
+TEST_F(Pacing, SmallOversleepsDoNotAddUp) {
+    clk.oversleep = 1.1;  // a 14 ms sleep lasts 15.4 ms
+    for (uint64_t i = 1; i <= 100; ++i) {
+        run_frame(2000);
+        ASSERT_EQ(stats.pacing_deadline, start + i * 17376) << "frame " << i;
+        ASSERT_GE(clk.now, stats.pacing_deadline) << "frame " << i;
+        ASSERT_LT(clk.now, stats.pacing_deadline + 1000) << "frame " << i;
+    }
+    EXPECT_EQ(stats.missed, 0u);
+}
+
+TEST_F(Pacing, VaryingWorkKeepsTheCadenceAtEachCounterRate) {
+    const uint64_t work_us[] = {2000, 12000, 5000, 9000};
+    for (uint64_t frequency : kCounterRates) {
+        SCOPED_TRACE(frequency);
+        restart(frequency);
+        double slept_ms = 0;
+        for (uint64_t i = 1; i <= 100; ++i) {
+            run_frame(work_us[i % 4]);
+            slept_ms += 17.376 - work_us[i % 4] / 1000.0;
+            ASSERT_EQ(stats.pacing_deadline, start + i * clk.ticks(17376)) << "frame " << i;
+            ASSERT_GE(clk.now, stats.pacing_deadline) << "frame " << i;
+            ASSERT_LT(clk.now, stats.pacing_deadline + clk.ticks(10)) << "frame " << i;
+        }
+        EXPECT_EQ(stats.missed, 0u);
+        EXPECT_EQ(stats.sleep_count, 100u);
+        EXPECT_NEAR(stats.sleep_sum, slept_ms, 0.01);
+    }
 }
 
 double filled(FrameStats& s, const std::vector<double>& values) {
